Sending file data to the daemon does far more memory work than the data needs. For each read, `pump` allocates a string as large as the whole request and fills it with zeros, even when the read returns a few kilobytes or only reports end of file. Scanning many small files, or a pipe that delivers small pieces, therefore spends much of its upload effort on clearing memory. Disk reads also start only when the next chunk is wanted. Make the upload cheaper on both counts, with the same messages, chunk boundaries, progress figures and error texts.

The expensive part of the upload is at the top of the loop body in `pump`. The request size is the smaller of `window_` and `settings_.chunk_size`, and `std::string chunk(size, '\0')` then allocates that many bytes and writes zeros to all of them before `read` runs. The string is later shortened to the `n` bytes that arrived, moved into the message, and freed when the message goes out of scope at the end of the iteration.

The zeros are never useful. `read` overwrites the first `n` bytes, and the rest is cut off by `chunk.resize`. The cost therefore follows the size of the request rather than the size of the result, and the read that returns 0 at end of file pays the full price for no data at all.

Take a 4096-byte file with flow control off and the default chunk size of 1048576 bytes. Today the first read clears 1048576 bytes to obtain 4096, and the end-of-file read clears another 1048576 to obtain nothing. That is 2097152 bytes of zeros for one small file, and the next small file costs the same again. With storage that survives between reads, the first file of the session pays for one fill of 1048576 bytes, its data costs a 4096-byte copy, and the end-of-file read touches no data memory. A second such file costs only its 4096-byte copy.

A pipe shows the same problem in another form. If each read yields 65536 bytes, every one of them is preceded by a fill of 1048576 bytes, sixteen times the data delivered. With kept storage, each such read costs a copy of 65536 bytes into the message.

Keeping the string alone is not enough, because of how `resize` behaves. If I shrink it to 4096 for the message and grow it back to 1048576 for the next read, the growth writes zeros again. So the storage has to stay at its full length, and the message has to receive the bytes in one of two ways. When the read fills the storage completely, I move the string into the message and take it back after `send`. When the read is shorter, I copy just the `n` bytes with `set_data` and leave the storage as it is. In both cases the work is bounded by the bytes actually read, which is never more than the zero fill costs today.

Taking the string back after `send` is safe with the real connection, because `async_send_message` serialises the message into the link's own buffer before it returns. `send` takes a const reference, so whoever receives the message has to copy what it wants to keep during the call. The session's message is a local object about to be destroyed anyway, so emptying its data field afterwards affects nobody.

The natural home for the storage would be a member of the session, but that means changing the class declaration, and I want this confined to the implementation. I keep it in the anonymous namespace as a `thread_local` string instead. The session is documented as main thread only, so in practice there is one such string, and `thread_local` makes sure that two sessions driven from different threads would not share it.

Shared storage raises the question of re-entry. A send callable could report the link idle before it returns, which would start another pass of `pump` inside the outer `send`. I therefore take the storage out of the shared slot for the duration of a chunk rather than lending a reference to it. The inner pass finds the slot empty and allocates its own, and the bytes of the outer message stay intact. When both are handed back, the larger one is kept.

The window can also change the request size from one chunk to the next. With a window of 300000, the first storage is 300000 bytes long and a full read moves it. If a later request is 1048576, the storage is too short and is replaced by one of exactly that length. If a later request is smaller, the storage keeps its length and the result is copied. I considered reading smaller pieces when the input size is unknown, but that would change where the chunks are split, and I want the daemon to receive the same sequence of chunks as today.

The exits need care as well. On a read error or end of file, the storage goes back before `finish_job` or `start_scan` runs, because `finish_job` starts the next input within the same call. Handing the storage back can free memory and so might disturb `errno`, so I save `errno` first and build the "read error: " text from the saved value. The reset on the daemon and the order of the calls stay as they are.

The second cost is waiting for the disk. At the moment the data for a chunk is requested when `read` is called, although the time the previous message spends being written to the socket could be used to load it. For a regular file I can tell the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` which range comes next: once when the file is opened, before INIT goes out, and again just before each chunk is sent if `sent_` is still below `input_size_`. It is only advice, so its result is ignored and a failure leaves the upload as it is. I leave out a separate sequential-access hint, since naming each next range already covers it.

Standard input gets no such hint, because `input_size_` stays at -1 there and the comparison with `sent_` is false. That is also right in itself: a duplicated descriptor shares its open file with whoever supplied it. An empty regular file gets no hint either, and a 4096-byte file gets only the one at opening, because after its single chunk `sent_` equals `input_size_`. Files that grow while they are read still continue until `read` returns 0, as the size only decides about hints and the progress display.

Kept storage should not outlast its use. Once the last input has reached end of file, nothing more will be read, so `start_scan` frees it instead of holding up to a full chunk while the verdict and any read-back are pending. The destructor frees it too, which covers a conversation that ends early. For the release I swap with an empty string, since assigning an empty string may keep the capacity.

Tests should pin down the messages rather than the allocations. A large file followed by a much smaller one must give a second DATA_CHUNK of exactly the smaller file's bytes, with no remains of the first. A file of exactly two chunks, a small window that later grows, and a pipe with short writes should all reproduce their input when the chunks are joined. A send callable that copies the message and then reports idle at once is worth a case as well, because it exercises the nested pass. The actual speed gain still has to be measured with many small files and with one large uncached file.

@@ -6,6 +6,9 @@
  * the data back into a temporary file. finish_job releases everything, prints the result and at
  * once opens the next input, so each handler must return right after calling it. abandon ends the
  * conversation for good and reports every input still waiting.
+ *
+ * Sending file data is the hot path. Its storage is kept from chunk to chunk and from input to
+ * input (see take_chunk_storage), and regular files are loaded ahead while the link is writing.
  */
 #include "tools/brel-scan/scan_session.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/fd_io.h"
 #include "framework/job_message.h"
@@ -25,6 +30,42 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// Storage for the file data of one chunk, kept between reads so that a read costs neither an
+// allocation nor a zero fill. Its length is the largest request so far; its content is whatever
+// was read last. Empty while pump has taken it.
+thread_local std::string spare_chunk_storage;
+
+// Returns a string of at least `size` bytes to read into. The spare storage is taken out rather
+// than lent, so a pump that runs inside another one's send never overwrites the outer data.
+std::string take_chunk_storage(std::size_t size) {
+  std::string storage;
+  storage.swap(spare_chunk_storage);
+  // A fresh string has exactly the length asked for, where resize might reserve twice as much.
+  if (storage.size() < size) storage = std::string(size, '\0');
+  return storage;
+}
+
+// Hands storage back for the next read. Of two candidates the larger one is kept. `storage` must
+// still have its full length: growing it again later would fill the new part with zeros.
+void keep_chunk_storage(std::string& storage) {
+  if (storage.size() > spare_chunk_storage.size()) storage.swap(spare_chunk_storage);
+}
+
+// Frees the spare storage. Assigning an empty string could keep the capacity; swapping does not.
+void release_chunk_storage() {
+  std::string().swap(spare_chunk_storage);
+}
+
+// Asks the kernel to start loading a range of a regular file in the background. This is advice
+// only: a failure costs nothing but the head start, so the result is ignored.
+void hint_next_range([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                     [[maybe_unused]] uint32_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Called as make_message(tag, job id) for each per-job client message.
@@ -45,8 +86,10 @@
       send_(std::move(send)),
       close_(std::move(close)) {}
 
-// Closes any open input and deletes a partly written temporary output file.
+// Closes any open input, deletes a partly written temporary output file and frees the storage kept
+// for reading.
 brel_scan_session_t::~brel_scan_session_t() {
+  release_chunk_storage();
   close_input();
   discard_output();
 }
@@ -107,7 +150,11 @@
       }
       // Only regular files have a known size; pipes and other files keep -1, which the progress
       // display treats as unknown.
-      if (S_ISREG(status.st_mode)) input_size_ = status.st_size;
+      if (S_ISREG(status.st_mode)) {
+        input_size_ = status.st_size;
+        // The first chunk can load while INIT is on its way.
+        if (input_size_ > 0) hint_next_range(input_fd_, 0, settings_.chunk_size);
+      }
     }
     job_id_ = next_job_id_++;
     send(make_message(bk::ClientMessage::INIT, job_id_));
@@ -128,28 +175,47 @@
     // Example: with a window of 300000 and the default 1 MiB chunk size, 300000 bytes are read.
     const std::size_t size = static_cast<std::size_t>(
         std::min<int64_t>(window_, static_cast<int64_t>(settings_.chunk_size)));
-    std::string chunk(size, '\0');
+    // The storage may be longer than `size`, when an earlier request was larger.
+    std::string storage = take_chunk_storage(size);
     ssize_t n;
     do {
-      n = read(input_fd_, chunk.data(), size);
+      n = read(input_fd_, storage.data(), size);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      result_.error = "read error: " + system_text(errno);
-      // The job is already open on the daemon, so a read failure resets it there as well.
-      finish_job(true);
+    if (n <= 0) {
+      // errno is saved first because handing the storage back may change it. The storage goes back
+      // before the job moves on, so that the next input finds it.
+      const int read_error = errno;
+      keep_chunk_storage(storage);
+      if (n < 0) {
+        result_.error = "read error: " + system_text(read_error);
+        // The job is already open on the daemon, so a read failure resets it there as well.
+        finish_job(true);
+      } else {
+        start_scan();
+      }
       return;
     }
-    if (n == 0) {
-      start_scan();
-      return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Storage filled to its end travels in the message and is taken back after the send. A shorter
+    // read is copied, because shortening the storage would mean a zero fill at the next read.
+    const bool filled = count == storage.size();
+    bk::ClientMessage message = make_message(bk::ClientMessage::DATA_CHUNK, job_id_);
+    if (filled) {
+      message.set_data(std::move(storage));
+    } else {
+      message.set_data(storage.data(), count);
     }
-    chunk.resize(static_cast<std::size_t>(n));
-    bk::ClientMessage message = make_message(bk::ClientMessage::DATA_CHUNK, job_id_);
-    message.set_data(std::move(chunk));
     // Only the bytes actually read are charged to the window and the progress count.
     window_ -= n;
     sent_ += static_cast<uint64_t>(n);
+    // The next chunk can load while this one is being written to the link. An unknown size is -1,
+    // so pipes and standard input never get here.
+    if (static_cast<int64_t>(sent_) < input_size_) {
+      hint_next_range(input_fd_, sent_, settings_.chunk_size);
+    }
     send(message);
+    if (filled) storage = std::move(*message.mutable_data());
+    keep_chunk_storage(storage);
     progress_.update(sent_);
   }
 }
@@ -162,6 +228,9 @@
   *message.mutable_scan_options() = settings_.options;
   send(message);
   phase_ = phase_t::scanning;
+  // After the last input nothing more is read, so the storage is not held during the scan and the
+  // read-back.
+  if (next_input_ == inputs_.size()) release_chunk_storage();
 }
 
 // Resources are released before printing. Because the next job starts inside this call, phase_ and
